The marker match for P27a, G110b and G120 places its search window by the accepted top of one marker, the next one above. When that marker has no accepted top, the window is measured from a meaningless depth near the start of the log, although a marker further up may be settled.

In that case the search should start from the closest settled marker above, back as far as JC. It should also allow more room above and below for each marker passed over. Windows whose nearest marker is settled, or with no settled marker to use, should stay as they are.

`PlanMarker` gives each marker below JC exactly one reference: S37 hangs from `JcIndex`, P27a from `S37Index`, G110b from `P27aIndex` and G120 from `G110bIndex`. `SetMarkerWindow` then turns `AcceptedTops[ref]` into an anchor row and adds the old distance between the two markers. Nothing between these two steps asks whether the reference has a top at all.

`AcceptedTops` starts zero-filled, so a marker that was never matched probably still holds 0 there. `RowAtDepth` is documented to give the end row for a depth beyond an end of the searched rows. A depth of 0 therefore anchors the window at `kFirstMarkerRow`, close to the top of the log. The kernel then looks for the marker in the wrong part of the well, even if JC or S37 is settled and could place it well.

Take a new well whose row 0 is at 1000 m, with a step of 0.125, both unit windows at 5, and a file with 4 m from start to top and 6 m from top to end. The old tops are JC 1990, S37 2020 and P27a 2035. In the new well JC is accepted at 2000 and S37 is still 0. Today P27a gets anchor row 100 and a distance of 15 m, which is 120 rows, so row 220 is expected. The start is 220 - 64 - 40 = 116 and the end is 220 + 96 + 40 = 356, that is, depths of about 1014 to 1044 m. The old spacing below JC puts the marker near 2045 m.

I want the plan to pick its reference from an ordered list, nearest marker first, and to take the first one whose accepted top is deeper than `kPlausibleDepth`. For P27a above that is JC at row 8000. The old distance becomes 45 m, or 360 rows, and row 8360 is expected. Since `SetMarkerWindow` already derives both the anchor and the distance from `plan.reference`, changing that one index keeps the two consistent.

A farther reference is also a less certain one, because the distance now spans an extra interval whose thickness may differ between the wells. I therefore multiply `UnitWindowAbove` and `UnitWindowBelow` by one plus the number of markers passed over. In the example both margins become 10 m, or 80 rows, so the window runs from 8360 - 64 - 80 = 8216 to 8360 + 96 + 80 = 8536, about 2027 to 2067 m. The first replacement for an end row without a plausible depth uses the same widened margin, so that it agrees with the normal end.

When the nearest marker is settled, the result must not move. With S37 accepted at 2030, the anchor is row 8240, the distance is 120 rows and row 8360 is expected. No marker is passed over, so the factor is 1 and the margins are exactly the configured floats. The window is 8256 to 8496 under both the present and the new lines. S37 has JC as its only entry, so its window cannot change either.

One alternative is to skip the marker match when the reference has no top. That would discard a position that JC can still supply, and it would change what happens when no marker is settled. Another is to search nearly the whole log, as the JC branch does, but a marker below JC would then compete with every similar curve shape in the well. Going back along the marker order uses what is already known and keeps the search bounded.

The fallback indices need some care. An index in `UnitMatch` starts at 0, so a marker that the old well lacks probably stays at 0 and would point at the first unit. For that reason a farther reference counts only if its index is at least `JcIndex` and less than `i`. The nearest reference is exempt from this test, because today it is used unconditionally and a settled one should keep giving the same window. If no entry qualifies, the plan keeps the nearest index with nothing passed over, which is the present behaviour.

I resolve the reference in `PlanMarker` rather than once per file, since I expect the kernel runs for unit `i` to write only that unit's tops and not those of the markers above it. The BelowJc and None rules still depend only on whether `i` is greater than `JcIndex`. The later picks that take an anchor depth will see the farther marker's depth, so it still has to be checked that the rule for markers below JC tolerates a larger distance from the anchor.

Tests should pin `MarkerStartRow` and `MarkerEndRow` for P27a with S37 unsettled and JC settled, and again with S37 settled to show the unchanged window. A G120 case with only JC settled should show margins four times the configured ones. Two more are worth having: one with no settled marker at all, and one where a missing marker's index of 0 must not be chosen ahead of JC.

@@ -2,6 +2,7 @@
 // left in the layer database, with the search and the reading of one file that they share.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "app/form1_data.h"
@@ -106,26 +107,51 @@
 struct TMarkerPlan {
     unitcorr::TMarkerRule rule = unitcorr::TMarkerRule::None;
     bool jc = false, s11 = false;
-    int reference = 0;  // the marker the window hangs from (S37 .. G120)
+    int reference = 0;  // for S37 .. G120, the marker the window hangs from
+    int skipped = 0;    // nearer markers passed over because they have no accepted top
 };
+
+// Sets the plan's reference to the first of `references`, nearest marker first, that has an
+// accepted top. When none has one, the nearest stays the reference and nothing counts as skipped.
+void SetMarkerReference(const TForm1Data& f, int i, std::initializer_list<int> references, TMarkerPlan& plan) {
+    plan.reference = *references.begin();
+    plan.skipped = 0;
+    int passed = 0;
+    for (const int r : references) {
+        // A farther marker must lie from JC down to above unit i. This also refuses an index left
+        // at 0, which would otherwise hang the window from the first unit.
+        const bool eligible = passed == 0 || (r >= f.UnitMatch.JcIndex && r < i);
+        if (eligible && f.AcceptedTops[static_cast<std::size_t>(r)] > unitcorr::kPlausibleDepth) {
+            plan.reference = r;
+            plan.skipped = passed;
+            return;
+        }
+        ++passed;
+    }
+}
 
 // The marker unit i is by its label; none for a label that is no marker.
 bool PlanMarker(const TForm1Data& f, int i, TMarkerPlan& plan) {
     const auto& s = f.UnitMatch;
     const std::string& label = f.OldLayerNames[static_cast<std::size_t>(i)];
-    const auto below = [&] { return i > s.JcIndex ? unitcorr::TMarkerRule::BelowJc : unitcorr::TMarkerRule::None; };
+    // A marker below JC, with the markers above it that its window may hang from, nearest first.
+    const auto hangFrom = [&](std::initializer_list<int> references) {
+        plan = {};
+        plan.rule = i > s.JcIndex ? unitcorr::TMarkerRule::BelowJc : unitcorr::TMarkerRule::None;
+        SetMarkerReference(f, i, references, plan);
+    };
     if (label == "JC" || label == "JCJC") {
         plan = {unitcorr::TMarkerRule::Jc, true, false, 0};
     } else if (label == "S11") {
         plan = {unitcorr::TMarkerRule::S11, false, true, 0};
     } else if (label == "S37") {
-        plan = {below(), false, false, s.JcIndex};
+        hangFrom({s.JcIndex});
     } else if (label == "P27a") {
-        plan = {below(), false, false, s.S37Index};
+        hangFrom({s.S37Index, s.JcIndex});
     } else if (label == "G110b") {
-        plan = {below(), false, false, s.P27aIndex};
+        hangFrom({s.P27aIndex, s.S37Index, s.JcIndex});
     } else if (label == "G120") {
-        plan = {below(), false, false, s.G110bIndex};
+        hangFrom({s.G110bIndex, s.P27aIndex, s.S37Index, s.JcIndex});
     } else {
         return false;
     }
@@ -157,6 +183,11 @@
         end = a - rows(d) + rows(file.End - file.Top) + rows(2 * f.UnitWindowBelow);
     } else {
         const auto ref = static_cast<std::size_t>(plan.reference);
+        // Each marker passed over adds an interval whose thickness may differ from the old well's,
+        // so it widens both margins once more: 5 becomes 10 with one marker passed over.
+        const float widening = static_cast<float>(1 + plan.skipped);
+        const float marginAbove = widening * f.UnitWindowAbove;
+        const float marginBelow = widening * f.UnitWindowBelow;
         SetRowAtDepth(f, kFirstMarkerRow, f.AcceptedTops[ref], s.MarkerAnchorRow[u]);
         const int a = s.MarkerAnchorRow[u];
         // Here the marker lies below its reference, so the distance is added: 30 at a step of
@@ -164,10 +195,10 @@
         // UnitWindowAbove of 5, the start is 8240 - 64 - 40 = 8136.
         const float d = s.MarkerOldDistance[u] = f.OldTopsCopy[u] - f.OldTopsCopy[ref];
         const int expected = rows(d) + a;
-        start = expected - rows(2 * (file.Top - file.Start)) - rows(f.UnitWindowAbove);
-        end = expected + rows(2 * (file.End - file.Top)) + rows(f.UnitWindowBelow);
+        start = expected - rows(2 * (file.Top - file.Start)) - rows(marginAbove);
+        end = expected + rows(2 * (file.End - file.Top)) + rows(marginBelow);
         // An end where the log holds no depth below 100 m moves up towards the expected row.
-        for (const int moved : {expected + rows(f.UnitWindowBelow), expected + 1, expected})
+        for (const int moved : {expected + rows(marginBelow), expected + 1, expected})
             if (DepthAtRow(f, end) < unitcorr::kPlausibleDepth) end = moved;
     }
     // An empty log gives 0 and not -1, because clamp needs an upper bound no smaller than the
